When the whole and the chunked scan of a log disagree, the log fuzzer only says that they differ, so whoever looks at the crash has to work out where. Have it also show, readably, the first result on which the two scans disagree.

LLVMFuzzerTestOneInput compares the two results of Scan with a single == inside Require. That expression reduces both vectors to one bool, so by the time the check fails, the strings that differ are already out of reach. All that remains is the fixed text "a chunked scan differs from the whole one". A crashing input may hold a long log, and the difference may be a single entry somewhere in it.

The comparison therefore needs a helper that still holds both vectors when they turn out unequal. It finds the first index at which they part and prints that entry from each scan, then fails through Require with the same text as today. Printing both vectors in full would bury the one interesting entry. Extending Require itself would burden a general check with something only this comparison needs.

Suppose the whole scan gives "1 a" and "2 b", and the chunked scan gives only "1 a". Today the failure carries just the fixed text. With the helper, two lines come first: "log fuzzer: entry 2 of the whole scan (2 in all): 2 b" and "log fuzzer: entry 2 of the chunked scan (1 in all): (nothing)". This is also the edge case to get right: one vector can be a prefix of the other, so the index may lie past the end of the shorter one and has to be checked before each access. Two equal vectors return at once and print nothing.

The entries probably carry bytes taken straight from the log, and a joined message holds a newline, so they cannot go to stderr raw. Excerpt from log_reader.h escapes control bytes, invalid UTF-8 and newlines, which keeps each entry on one line. Its default limit of 120 bytes could cut off the very part that differs, so I pass the entry's own size as the limit. A test should pin down the prefix case in both directions and a difference in the very first entry.

@@ -48,6 +48,23 @@
   return found;
 }
 
+// Both scans of one log must have found the same; where they have not, the
+// first entry that differs is shown from each, escaped and uncut.
+void RequireSame(const std::vector<std::string>& whole, const std::vector<std::string>& chunked) {
+  if (whole == chunked) return;
+  size_t at = 0;
+  while (at < whole.size() && at < chunked.size() && whole[at] == chunked[at]) ++at;
+  const auto show = [at](const char* name, const std::vector<std::string>& found) {
+    // One scan may have found less than the other.
+    const std::string text = at < found.size() ? qorahost::Excerpt(found[at], found[at].size()) : "(nothing)";
+    std::fprintf(stderr, "log fuzzer: entry %zu of the %s scan (%zu in all): %s\n", at + 1, name, found.size(),
+                 text.c_str());
+  };
+  show("whole", whole);
+  show("chunked", chunked);
+  Require(false, "a chunked scan differs from the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +72,7 @@
   const size_t cutBytes = size > 0 ? std::min<size_t>(size - 1, static_cast<unsigned char>(input[0]) % 8) : 0;
   const std::string_view cuts = input.substr(size > 0 ? 1 : 0, cutBytes);
   const std::string_view log = input.substr(std::min(size, 1 + cutBytes));
-  Require(Scan(log, {}) == Scan(log, cuts), "a chunked scan differs from the whole one");
+  RequireSame(Scan(log, {}), Scan(log, cuts));
   qorahost::ExplainText(log);
   return 0;
 }
